When a write to a file on a FAT drive fails part-way, answering Retry to the critical error does not recover properly. After a fault in the file's data or the FAT, an image drive can take our own partial write for a changed medium, so the repeated call fails with a general failure. A file that was empty can also lose the clusters it had just been given. After a truncation whose FAT write failed, the repeated call reports success without writing the FAT. Retrying a write should start from a clean state. Truncating to the present length should complete any pending FAT write, or report the fault again.

The DOS layer runs file operations through `dos_crit_run`, and when the critical-error handler answers Retry, it repeats the whole call. Each operation here therefore has to fail in a state from which the same call can succeed. I look at what growth and truncation leave behind when the medium refuses a write, because those are the operations that change data, FAT and directory entry in sequence.

The first problem is in `extend_and_write()`. When `transfer()` fails, the clusters are given back with `undo_allocate()`, but the medium's new state is not recorded. `transfer()` can have written some bytes before the fault, either zeros over the gap or the first part of the data. `shrink()` shows why that matters: it calls `drive_->touch()` after its FAT write precisely because an own write changes what identifies the medium. According to the drive's header, `use()` mounts the medium again when that identity differs, and the old handle then probably ends in `kChanged`, a general failure.

The second problem follows directly after it. If `flush_fat()` fails, the function returns `rf` at once, so the clusters in `taken` stay allocated in memory and the state is again not recorded. The entry has not been written yet, because the first cluster and the size are only set below that point. For a file that already had clusters, the extra ones hang behind `last` and can be reused. For an empty file, no entry names them, so nothing leads back to them.

Take an empty file, 2048-byte clusters and a write of 3000 bytes at position 0. The file needs two clusters, so `taken` holds two and `last` is 0. If the FAT write fails under the present lines, those two stay marked as used. A Retry that gets as far as allocating re-reads an entry without a first cluster and takes two more, so four are marked for a file that uses two. With the new lines, the failed call gives its two back, and the repeated call ends with two in total.

The third problem is in truncation. `shrink()` saves the entry with the new size, frees the chain in memory and then writes the FAT. If that last step fails, the error is returned, but the entry is already short. Suppose a file of 5000 bytes is cut at position 1000. The first call returns the write fault, and the repeated call finds `size` equal to 1000. `pos_ == size` then returns 0, although the freed clusters have not reached the medium. The user answers Retry and is told that all is well.

I put the recording next to the FAT write in a small `save_fat()`, which flushes and then calls `touch()` whether or not the flush worked. A flush can fail after some sectors are out, so success is the wrong condition for recording. `shrink()` already behaves this way and can simply return `save_fat()`. The two failing exits of a growth share `fail_growth()`, which undoes the allocation, records the state and hands back the original error, so the caller still sees the fault that really occurred.

The volume also offers `reload_fat()`, which drops unflushed changes by reading the FAT back. I prefer `undo_allocate()` here. After a partly written FAT, the medium may hold a link to a new cluster whose own entry was never written, and reading that back would give the file a broken chain in memory. Undoing leaves memory with the chain as it was before the call. It relies on the undone entries being marked as changed, so that the next flush corrects any sector that did get out. The header's description of the dirty marks suggests this, but I still have to check it in the volume code.

For truncation, making `pos_ == size` return `save_fat()` is enough. `flush_fat()` is documented to write the dirty sectors, so with nothing pending it should write none, and an ordinary truncation to the present length still gives 0. If the medium still refuses, the caller now gets the fault again instead of a false success. This depends on a failed flush keeping its unwritten sectors marked, which also needs checking. A separate flag on the handle would be weaker, since the FAT belongs to the volume and another handle may have flushed it meanwhile.

I leave one failure alone on purpose. If `save_entry()` fails after the FAT is out, I do not free the new clusters. The entry may have reached the medium despite the error, and freeing clusters that it names could let another file take them. Lost clusters are the lesser harm there.

Tests can use `fat_test_fail_write()` to fail a chosen write on an image. One should fail the second data write of a multi-cluster growth and expect the same call on the same handle to succeed. Another should fail the FAT write for an empty file, repeat the call, and compare the free cluster count with that after an undisturbed write. A third should fail the FAT write of a truncation, repeat `truncate_here()`, and check on a fresh mount that the clusters are free.

@@ -47,6 +47,8 @@
     int extend_and_write(uint32_t start, const uint8_t* data, uint32_t n, uint32_t& put);
     int shrink(uint32_t new_size);
     int save_entry();
+    int save_fat();
+    int fail_growth(const std::vector<uint32_t>& taken, uint32_t last, int r);
 
     std::shared_ptr<ImageDrive> drive_;
     // The volume the file was opened on. Holding it raises the use count that ImageDrive::use()
@@ -115,6 +117,24 @@
     int r = vol_->write_at(entry_off_, entry_, 32);
     // Our own write changes the image's size or time; without recording that, the next use() would
     // take it for a changed medium and drop the volume.
+    drive_->touch();
+    return r;
+}
+
+// Writes the changed FAT sectors. The medium's state is recorded after a
+// failure too: some sectors may be out by then, and a repeated call must not
+// take our own write for a changed medium.
+int FatFile::save_fat() {
+    int r = vol_->flush_fat();
+    drive_->touch();
+    return r;
+}
+
+// Ends a growth that failed with r before the entry was written: gives back
+// the clusters in `taken`, which were linked after `last`, and returns r.
+// Part of the data may be on the medium, so its state is recorded.
+int FatFile::fail_growth(const std::vector<uint32_t>& taken, uint32_t last, int r) {
+    vol_->undo_allocate(taken, last);
     drive_->touch();
     return r;
 }
@@ -168,14 +188,14 @@
     // The gap is cleared so that old disk contents don't show up as file data.
     if (start > size) r = transfer(chain, size, start - size, nullptr, nullptr, true);
     if (r == 0 && data) r = transfer(chain, start, uint32_t(reach - start), nullptr, data, false);
-    if (r != 0) {
-        vol_->undo_allocate(taken, last);
-        return r;
-    }
+    // After a critical error the DOS layer may repeat the call, which then has to find the file as
+    // it was before this one.
+    if (r != 0) return fail_growth(taken, last, r);
     // An interruption after this leaves the entry with its old size, and file_chain() accepts a
-    // chain longer than the size needs.
+    // chain longer than the size needs. A failure gives the clusters back: the entry of an empty
+    // file does not name them yet, so a repeated call would take a second set and lose the first.
     if (!taken.empty())
-        if (int rf = vol_->flush_fat()) return rf;
+        if (int rf = save_fat()) return fail_growth(taken, last, rf);
     if (fat_first_cluster(entry_) == 0 && !chain.empty()) fat_put16(entry_ + kEntCluster, chain[0]);
     // Overwriting inside the file must not shorten it: 100 bytes at 1000 in a 5000-byte file leave
     // the size at 5000.
@@ -247,10 +267,9 @@
     if (int r = save_entry()) return r;
     if (keep >= chain.size()) return 0;
     vol_->free_chain(chain, keep);
-    int r = vol_->flush_fat();
-    // The FAT was written after save_entry() recorded the medium's state, so it is recorded again.
-    drive_->touch();
-    return r;
+    // If this fails, the entry already has the new size, so a repeated truncate_here() has nothing
+    // left to cut and only writes the FAT again.
+    return save_fat();
 }
 
 int FatFile::truncate_here() {
@@ -259,7 +278,10 @@
         if (access_ == OpenAccess::read) return int(DOSERR_ACCESS_DENIED);
         const uint32_t size = fat_entry_size(entry_);
         if (pos_ < size) return shrink(pos_);
-        if (pos_ == size) return 0;
+        // The size may already be right because an earlier call cut the file and then failed to
+        // write the FAT. The freed clusters are written now, or the fault is reported again; with
+        // no change pending there is no sector to write.
+        if (pos_ == size) return save_fat();
         uint32_t put = 0;
         if (int r = extend_and_write(pos_, nullptr, 0, put)) return r;
         // extend_and_write() returns 0 even without room for the gap; the unchanged size is what
